The trace does not explain a tutorial result screen that removes itself at start. A claim's event reports the coins even when nothing was credited, and omits whether the key was saved or the home scene could load. Make both cases diagnosable without changing play.

Start destroys the object for two different reasons: the "Tutorial" key is already stored, or the current fight mode is not FightMode::Tutorial. Neither leaves a record, so a missing result panel looks the same in the trace whichever condition caused it. In Claim, the tutorial_claim event carries win, coins and balance, but coins is only the amount requested. The credit goes through the wallet, or straight to the record, or nowhere when both are absent. The result of Prefs::Save is dropped, and a missing LoadingScene silently skips the change of scene.

In Start I read both conditions into locals and trace them together in a tutorial_skip event, rather than a single reason text, because both can hold at once. The mode goes out as its integer value, since TraceField takes no enum. CurrentFightMode is now also called when the key is stored. It only reports the running mode, with None when there is no manager, so the decision to leave is the same. In Claim I extend the existing event instead of adding more events, so one line describes one claim. The new fields follow the old ones, and win, coins and balance keep their names, order and values.

Take a win of 300 coins with neither a wallet nor a state object. Today the event says coins 300 and balance 0, which could be read as a payment that was lost later. With the new fields it also says paid_by "none". With no wallet and a record holding 50, balance is 350 as before, and paid_by is "record". For a stored key in tutorial mode, Start traces nothing today; it will trace key_stored true with the mode's number.

The LoadingScene lookup has to move ahead of the trace so that home_load can report it, but LoadNewScene still runs after the event. A false key_saved changes nothing in the flow; it only shows that the store refused the save. A test with a trace sink should pin down both reasons for leaving Start and the three paid_by values. Any existing check that compares a whole tutorial_claim line still has to be looked for, because the line gets longer.

@@ -33,7 +33,10 @@
 void WinLoseTutorial::Start() {
     // Both reasons to leave skip the registration below, so the slot is not pointed at an object
     // that is being destroyed.
-    if (engine::Prefs::HasKey("Tutorial") || ManagerFightMode::CurrentFightMode() != FightMode::Tutorial) {
+    const bool keyStored = engine::Prefs::HasKey("Tutorial");
+    const FightMode mode = ManagerFightMode::CurrentFightMode();
+    if (keyStored || mode != FightMode::Tutorial) {
+        ENGINE_TRACE("tutorial_skip", {"key_stored", keyStored}, {"mode", static_cast<int>(mode)});
         engine::Destroy(&gameObject());
         return;
     }
@@ -72,18 +75,24 @@
     ObjectPooling* state = ObjectPooling::THIS.Get();
     // The win clears the tutorial's fighter; the loss keeps it.
     if (state && win) state->UserEmpty.characterSelect = static_cast<CharacterName>(0);
+    const char* paidBy = "none";  // the payment path taken, for the trace
     // The home wallet is not in the fight scene: the record is credited and saved as it would.
     if (CoinGemController* wallet = CoinGemController::THIS.Get()) {
         wallet->Save_Gold(coins);
+        paidBy = "wallet";
     } else if (state) {
         state->UserEmpty.golds += coins;
         state->SaveUserEmpty();
+        paidBy = "record";
     }
     engine::Prefs::SetInt("Tutorial", 1);
-    engine::Prefs::Save();
+    const bool keySaved = engine::Prefs::Save();
     // Covers the cleared characterSelect whichever of the two payment paths ran.
     if (state) state->SaveUserEmpty();
+    LoadingScene* loading = ObjectPooling::LoadingScene.Get();
+    // "coins" is the amount asked for; "paid_by" tells whether anything took it.
     ENGINE_TRACE("tutorial_claim", {"win", win}, {"coins", coins},
-                 {"balance", state ? state->UserEmpty.golds : 0.0f});
-    if (LoadingScene* loading = ObjectPooling::LoadingScene.Get()) loading->LoadNewScene(LoadingScene::HomeScene);
+                 {"balance", state ? state->UserEmpty.golds : 0.0f}, {"paid_by", paidBy},
+                 {"key_saved", keySaved}, {"home_load", loading != nullptr});
+    if (loading) loading->LoadNewScene(LoadingScene::HomeScene);
 }
